Zooming while a pan is in progress does not hold. Pressing the button to pan, then stepping the zoom, turning the wheel or zooming to a box looks right until the mouse moves again, when the picture jumps away from the new position. Replacing the active camera or switching to a named view during a pan or rotation is similarly undone by the next mouse move. The running drag should carry on from the changed camera without a jump, so that users can combine these inputs. Drags during which the camera is not otherwise changed should behave as they do today.

A pan is computed from saved values. In the DragPan case of onMouseMove, the new centre x is `(start.x - p.x) / s + dragStart1`, and y works the same way with `dragStart2`. Here `start` is the first entry of `dragStartPositions`, and `s` is the number of pixels per world unit of the displayed camera. The whole movement since the press is therefore recomputed on each move and written over the active centre.

That is sound as long as nothing else touches the camera. A zoom breaks it in two ways. It changes `s`, so the distance already covered is suddenly divided by a different scale. The wheel also shifts `activeCamera->center` so that the world point under the mouse stays put, and the next move overwrites that shift with a value built on the old `dragStart1`.

The step zoom shows the first effect. Take a viewport 800 pixels wide, zoom 2 and centre x 0, which gives 1600 pixels per unit. A pan pressed at pixel 400 and moved to 560 puts centre x at -0.1. zoomIn with a step of 1.2 raises the zoom to 2.4, and after the redraw `s` is 1920. Moving one pixel further, to 561, currently gives (400 - 561) / 1920, about -0.0839. It ought to be -0.1 minus 1 / 1920, about -0.1005. The difference is 32 pixels on screen for one pixel of mouse movement.

The wheel shows the second effect without any previous movement. Press at pixel 560 with centre 0 and zoom 2, so the mouse is over world x 0.1. One full notch in brings the zoom to 2.4 and the centre to about 0.0167. The next move to 561 currently yields -1 / 1920, about -0.0005, so the centre correction is gone. With the drag restarted after the wheel, the same move gives about 0.0161, which is the corrected centre less one pixel.

Replacing the camera has the same cause. setActiveCamera, setNamedView under the active name, animateToNamedView and resetNamedViews all put a different centre and rotation behind `activeCamera`, while a running drag still holds the starting values of the previous one. For a rotation, startDrag stores `startRotation` from `activeCamera->q`, and onMouseMove presumably builds the new quaternion from that matrix. The next move would then bring back the old orientation, turned a little.

The remedy is already in the class: startDrag takes the centre or rotation of the active camera as the new starting values, with the last mouse position as the starting point. Calling it straight after the camera has changed makes the next move measure only what happens from then on. In the step zoom example the starting values become pixel 560 and centre -0.1, which gives the expected -0.1005.

I considered making the pan incremental instead, adding each small movement to the current centre. It would need no call in the zoom methods, but rounding would accumulate over a long drag. It would also go wrong between a zoom and the next redraw: `s` follows the displayed camera, so a movement added at the old scale would stay in the centre. With a restarted drag, the movement since the zoom is recomputed on the next move after the redraw, at the new scale.

The zoom methods only need this for a pan. A rotation is an angle per pixel and does not depend on the zoom, and restarting it there could change how successive turns combine. The methods that replace the camera do need it for both gestures, because the rotation may be different too. They pass `dragState` on unchanged, so the gesture stays what it was. A zoom rectangle must not be restarted at all, which is why each call is guarded by the drag state; zoomToBox in particular may run while DragZoomRect is set.

A few other cases matter. setNamedView must only restart the drag when the stored view is the active one; storing some other view has nothing to do with the gesture, so I compare the address of the element with `activeCamera`. A zoom that is already at its limit restarts the pan with the same centre at the same mouse position, which is harmless. setActiveCamera keeps its tolerance of a missing active camera. Without an outside change no restart happens, so an ordinary pan keeps its present formula and its results.

Tests should pin down both numeric examples: pan, zoom, blend the displayed camera with 1.0, move by one pixel, and compare the centre within a small tolerance. Zooming out by step and by wheel deserves the same check, since there only the scale changes. For replacement, a test should switch to a named view with another centre during a pan and expect the next move to start from that centre, and do the same with the quaternion during a rotation. One more should store an inactive view in the middle of a pan and expect the pan to be unaffected.

@@ -51,6 +51,9 @@
     CameraView& view = namedViews[L"default"];
     view = CameraView(vec3<double>(0, 0, 0), defaultZoom, 0, 0, 0, 0, false);
     activeCamera = &view;
+    // A running drag goes on from the reset camera.
+    if (dragState == DragPan || dragState == DragRotate)
+        startDrag(dragState);
 }
 
 CameraView& Camera2DGUIManager::getOrCreateNamedView(const std::wstring& name)
@@ -71,13 +74,22 @@
 {
     // Under the active view's name this changes the active camera too: both are the same map
     // element.
-    namedViews[name] = camera;
+    CameraView& view = namedViews[name];
+    view = camera;
+    // Only then does a running drag have to go on from the stored camera; another view does not
+    // concern it.
+    if (&view == activeCamera && (dragState == DragPan || dragState == DragRotate))
+        startDrag(dragState);
 }
 
 void Camera2DGUIManager::setActiveCamera(const CameraView& camera)
 {
-    if (activeCamera)
-        *activeCamera = camera;
+    if (!activeCamera)
+        return;
+    *activeCamera = camera;
+    // Centre and rotation may both be new, so either gesture needs new starting values.
+    if (dragState == DragPan || dragState == DragRotate)
+        startDrag(dragState);
 }
 
 void Camera2DGUIManager::animateToNamedView(const std::wstring& name)
@@ -90,16 +102,26 @@
                  .emplace(name, CameraView(vec3<double>(0, 0, 0), defaultZoom, 0, 0, 0, 0, false))
                  .first;
     activeCamera = &it->second;
+    // The starting values of a running drag belong to the camera that was active before.
+    if (dragState == DragPan || dragState == DragRotate)
+        startDrag(dragState);
 }
 
 void Camera2DGUIManager::zoomIn()
 {
     activeCamera->zoom = std::min(activeCamera->zoom * zoomStep, maxZoom);
+    // The distance panned so far was measured at the old zoom and must not be scaled again. A
+    // rotation does not depend on the zoom and runs on.
+    if (dragState == DragPan)
+        startDrag(DragPan);
 }
 
 void Camera2DGUIManager::zoomOut()
 {
     activeCamera->zoom = std::max(activeCamera->zoom / zoomStep, minZoom);
+    // As in zoomIn.
+    if (dragState == DragPan)
+        startDrag(DragPan);
 }
 
 bool Camera2DGUIManager::wheelZoom(int rotation, int delta)
@@ -114,6 +136,9 @@
     if (rotation <= 0)
     {
         activeCamera->zoom = std::max(activeCamera->zoom / f, minZoom);
+        // As in zoomIn.
+        if (dragState == DragPan)
+            startDrag(DragPan);
         return true;
     }
     // The pixel of the world point is found at the old zoom and converted back at the new one; the
@@ -128,6 +153,9 @@
     screenToWorld(pixel.x, pixel.y, moved);
     activeCamera->center.x += world.x - moved.x;
     activeCamera->center.y += world.y - moved.y;
+    // Here the centre has moved as well; a running pan would put it back at the next mouse move.
+    if (dragState == DragPan)
+        startDrag(DragPan);
     return true;
 }
 
@@ -190,6 +218,10 @@
         zoom = std::min(zx, zy);
     }
     cam.zoom = std::max(std::min(zoom * fill, maxZoom), minZoom);
+    // A running pan goes on from the box. A zoom rectangle, which ends in this call, is no pan and
+    // keeps its state.
+    if (dragState == DragPan)
+        startDrag(DragPan);
 }
 
 void Camera2DGUIManager::setViewportSize(int width, int height)
@@ -532,6 +564,8 @@
 bool Camera2DGUIManager::startDrag(int state)
 {
     dragState = state;
+    // Also called in the middle of a gesture when something else has changed the active camera. The
+    // drag then goes on from that camera, with the last mouse position as its new starting point.
     if (state == DragRotate)
     {
         dragStart1 = dragStart2 = 0.0;
@@ -640,7 +674,9 @@
             return false;
         const vec2<int>& start = dragStartPositions.front();
         // The centre moves against the mouse, so the picture follows it: at 1600 pixels per unit,
-        // 160 pixels to the right lower centre x by 0.1.
+        // 160 pixels to the right lower centre x by 0.1. The starting values date from the last
+        // startDrag, so other changes of the active camera have to be followed by a call of it;
+        // otherwise they would be overwritten here.
         activeCamera->center.x = (start.x - p.x) / s + dragStart1;
         activeCamera->center.y = dragStart2 - (start.y - p.y) / s;
         return true;
